Deleting the selected sensor asks only whether to delete the current sensor. If that sensor is a thermistor that other sensors use for temperature compensation, answering Yes also switches their compensation off, and the question does not say so. The question should name the affected sensors by number, so the user can decide with that in view. Its wording should stay as it is when no other sensor is affected.

RemoveSelectedSensor asks a fixed question, "Do you want to permanently delete current sensor?", and on Yes passes the entry to sensor_pages::RemoveEntry. As I know the shared helpers, RemoveEntry deletes the entry and shifts the links behind it, and a link to a removed entry is dropped together with its temperature correction. Deleting a thermistor can therefore change other sensors in the list, and the fixed text gives no hint of it. The user would probably notice only on visiting one of those sensors later.

I want the information in the question itself, because that is the last point where No still leaves every link in place. A separate notice after the removal would come too late, and a second question would add a tap for one decision. Refusing to delete a linked thermistor would take away something the page allows today. So I keep the existing sentence and append one line when at least one other sensor depends on the entry. A small function in the anonymous namespace, LinkedSensorNumbers, collects the dependants. It needs only the list and an index, so the class declaration does not change.

An entry counts as a dependant when its EnableTemp is set and its LinkedChannel equals the index being removed. Testing both fields matters: a leftover link with compensation switched off loses nothing the user would care about, so it should not raise a warning. The entry being removed is skipped, since its own settings disappear with it anyway. The numbers are list positions plus one, so the first entry of the list is sensor 1. The index has to be computed before the question instead of after it. That is safe, because m_nCurSel has already been set to the selection by then. The comment there also says that the store comes before that assignment, so a link just chosen in the controls is already in the record if the store accepted it.

Take four entries where index 3 is a thermistor, and the entries at indexes 0 and 2 have EnableTemp set and LinkedChannel 3. Today, deleting index 3 shows only the fixed sentence, and Yes drops both links. With the change, the same sentence is followed by a new line: "This disables the temperature compensation of sensor(s) 1, 3." If I delete the entry at index 1 instead, no LinkedChannel equals 1, the collected string is empty, and the question is the same as today.

A test should pin down both of these texts, and also a sensor whose LinkedChannel names the thermistor while EnableTemp is 0, which must not be listed. Answering No to the extended question should leave the list size, the EnableTemp values and the LinkedChannel values unchanged, because the return still comes before RemoveEntry. The message box flags and the IDYES comparison stay as they are, so the answer is handled in the same way.

@@ -25,6 +25,23 @@
 const TCHAR kAtLeastTwo[] = _T("At least 2 sensors required.");
 const TCHAR kBMOutOfRange[] = _T("Calibration Factor BM out of range.");
 const TCHAR kCZOutOfRange[] = _T("Zero Readong CZ out of range.");
+
+// The other sensors whose temperature compensation uses entry index, numbered from 1 and separated
+// by commas ("1, 3"); empty when there are none. A link left behind with compensation off does not
+// count.
+CString LinkedSensorNumbers(const CSensorRecordList& list, int index)
+{
+    CString numbers;
+    for (int i = 0; i < (int)list.GetSize(); ++i) {
+        const CSensorRecord& s = *list[i];
+        if (i == index || !s.m_Calibration.EnableTemp || s.LinkedChannel != index)
+            continue;
+        CString number;
+        number.Format(numbers.IsEmpty() ? _T("%d") : _T(", %d"), i + 1);
+        numbers += number;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -395,9 +412,18 @@
     // Moved only after the store: until here m_nCurSel names the sensor whose values the boxes
     // hold, and storing them under the new selection would overwrite another sensor.
     m_nCurSel = sel;
-    if (AfxMessageBox(_T("Do you want to permanently delete current sensor?"), MB_YESNO | MB_TOPMOST) != IDYES)
-        return;
     const int index = m_nCurSel + m_nGroupStart;
+    CString question(_T("Do you want to permanently delete current sensor?"));
+    // The removal also drops the links to this entry, so the sensors that lose their compensation
+    // are named while the user can still answer No.
+    const CString linked = LinkedSensorNumbers(Working(), index);
+    if (!linked.IsEmpty()) {
+        question += _T("\nThis disables the temperature compensation of sensor(s) ");
+        question += linked;
+        question += _T(".");
+    }
+    if (AfxMessageBox(question, MB_YESNO | MB_TOPMOST) != IDYES)
+        return;
     sensor_pages::RemoveEntry(Working(), index);
     --Current().SensorNum;
     // The same index now belongs to the following sensor; ShowEntry steps back when the removed
